Several failures on the administrator page leave the user without a usable message. When a top-up succeeds but the reload of the account after it fails, the user sees the reload's error alone, which reads as a failed top-up and invites paying in twice. A search answered with a text instead of a user record says nothing. A failed search or top-up whose reply has no text has no wording of its own. Searching for "." or ".." ends as a transport failure, although the input is at fault. Each of these should say plainly what went wrong, and replies with their own text should keep it in searches and top-ups.

The most serious gap is in the reload that follows a successful top-up. The callback in `refData()` ends with `done(showUser(res))`, so whatever `showUser()` tells the user becomes the last word on the top-up. The comment in `showToppedUp()` confirms this: the confirmation comes with the new end date, unless the reload had its own message. For a reload that fails, this means that the error appears and the confirmation does not.

Take a top-up that the service accepted, followed by a reload that answers with status 500 and the text "系统繁忙". Today `showUser()` passes that reply to `AppCommon::dealRes()`, the user reads "系统繁忙", and nothing says that the time was added. The natural reaction is to press the button again, which adds the time a second time. With the new lines the user reads "充值已完成，但到期时间未能更新：系统繁忙", so the outcome of the top-up and the reason for the old date arrive together.

The same happens when the reload answers 200 with undefined data. The user sees "未查询到用户信息！" and an emptied card directly after a top-up that went through. I keep the emptied card, because a missing account should not stay on it, but the message now starts with the completed top-up here too.

The second gap is silence. When `readAdminUser()` finds no record, `showUser()` returns false, and its comment says there is nothing to show and nothing to say. I disagree with the second half of that comment. A reply without any data arrives as the text "无", so an administrator can press the search button and see nothing happen while the card still shows the previous account. For that input the present lines give no message, and the new ones give "未能读取用户信息，请重新查询".

After a top-up, that silent case misleads in the opposite direction. The reload returns false, which counts as not told, so the plain confirmation appears although `m_dueDate` was never replaced. With the new lines, a text in place of the record counts as a reload problem like any other. The user learns that the top-up is complete and that the date on the card is not the new one.

The third gap is a failure without a text. Both the top-up callback and `showUser()` hand every reply other than 200 to `dealRes()`, which shows the service's text. If that text is empty, the toast is probably empty as well. `AppCommon::showFailure()` already accepts a fallback and ends an expired session in the same way as `dealRes()`, so it fits this case.

I do not want to replace `dealRes()` with `showFailure()` everywhere. `dealRes()` shows a 500 as information, while `showFailure()` shows it as an error, so a full switch would change how replies that already have a good text look. The small helper `tellFailure()` therefore chooses `showFailure()` only when `statusText` is empty. A top-up answered with 502 and no text now says "充值失败，请查询到期时间后再试", while one answered with 502 and "余额不足" still goes through `dealRes()` as before.

The wording of the top-up fallback is deliberate. A failure without any text does not prove that the service did nothing, because the reply may have been lost on its way back. Asking the administrator to look up the end date before trying again costs one search and avoids an accidental second top-up.

The last gap concerns the search input. `ApiPath::arg()` treats "." and ".." as invalid, and a call with such a path sends nothing and completes as a transport failure. An administrator who types "." is therefore told about the connection, although the field is at fault. I build the path first and ask `isValid()`, so that the rule stays in `ApiPath` and is not repeated on the page. This check has to come before `++m_lookUp` and `setSearching(true)`: input that sends nothing should neither make a running search stale nor lock the top-up buttons.

The reasons why an answer lacks a record are needed in two places, after a search and after a reload, so I put them into one function, `lookUpProblem()`. It returns an empty text when there is a record, and otherwise the reason in words. For a reply other than 200 it prefers the service's own text. It asks `readAdminUser()` whether the data is a record, so the page does not gain a second definition of one.

I considered leaving `refData()` alone and letting `done` compose the combined message. But `done` receives only a bool, so it cannot know the reason or whether the session has ended. `refData()` has the whole reply and exists only for the reload after a top-up, so it is the right place to mention the top-up. It shows the message and then calls `done(true)`, which tells the confirmation to stay away.

An expired session needs separate treatment. For 401 and 440 the shared handler shows its own toast and brings up the login screen, and a message about the end date would only get in its way. `refData()` therefore passes such a reply to `showUser()` as it does now. A reload that a newer search has overtaken also keeps its path: it calls `done(false)` before any of the new code runs.

I show the combined message with `showInfo()` and not `showError()`. What the administrator asked for has succeeded, and only the view of it is out of date. An error toast could be taken at a glance for a failed top-up, which is the misunderstanding I want to remove. A refused search still goes through `dealRes()` when it has a text, and an account that is not found still gives "未查询到用户信息！" as an error.

Tests should pin down the reload first: a successful top-up followed by a 500 with a text, by undefined data and by a text in place of the record should each give one information message that starts with "充值已完成" and contains the reason, with no separate confirmation. A 401 on the reload should give no such message. For searches, a text answer should give an error and leave `email()` as it was, and a failure with an empty text should show the fallback. Searching for ".." should send nothing and, while another search is running, should leave that search's answer valid.

@@ -5,6 +5,10 @@
  * through refData() before confirming. Searches and top-ups can overlap: m_lookUp numbers the
  * searches, m_searching and m_toppingUp lock the top-up buttons, and m_toppedUpDuringSearch holds
  * a finished top-up until the search has answered.
+ *
+ * An answer can lack a user record for several reasons, which lookUpProblem() puts into words.
+ * showUser() tells them after a search. After a top-up refData() tells them together with the
+ * news that the top-up itself went through.
  */
 #include "ui/screens/admin/AdminPage.h"
 
@@ -33,6 +37,29 @@
 namespace {
 // The password is never read from the record; this only says that the account has one.
 const QString kPasswordMask = u"••••••"_s;
+
+// Why an answer to "/ssr-user/findByEmail" holds no user record, in words for the user; empty when
+// it holds one.
+QString lookUpProblem(const BaseResponse &res) {
+    // The service's own text wins; the fixed one stands in when it is empty.
+    if (res.statusCode != 200)
+        return res.statusText.isEmpty() ? u"查询用户信息失败，请稍后重试"_s : res.statusText;
+    if (res.data.isUndefined())
+        return u"未查询到用户信息！"_s;
+    // A text in place of a record, such as the "无" of a reply without data.
+    if (!readAdminUser(res.data))
+        return u"未能读取用户信息，请重新查询"_s;
+    return {};
+}
+
+// Tells the user about a reply that is not 200. dealRes() shows the service's text, which may be
+// empty; only then does `fallback` take its place. Either way an expired session is ended.
+void tellFailure(const BaseResponse &res, const QString &fallback) {
+    if (res.statusText.isEmpty())
+        AppCommon::showFailure(res, fallback);
+    else
+        AppCommon::dealRes(res, {});
+}
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
@@ -146,9 +173,17 @@
         UserFeedback::current()->showError(u"请输入用户登录账号"_s);
         return;
     }
+    // "." and ".." cannot be sent as an account. The request would end as a transport failure, which
+    // blames the connection for what is wrong in the field. Checked before the search is numbered,
+    // so that a search under way stays the latest one.
+    const ApiPath path = ApiPath(u"/ssr-user/findByEmail"_s).arg(account);
+    if (!path.isValid()) {
+        UserFeedback::current()->showError(u"用户登录账号无效，请重新输入"_s);
+        return;
+    }
     const int lookUp = ++m_lookUp;
     setSearching(true);
-    HttpUtils::instance().get(ApiPath(u"/ssr-user/findByEmail"_s).arg(account), this,
+    HttpUtils::instance().get(path, this,
                               [this, lookUp](const BaseResponse &res) {
                                   // With searches 1 and 2 under way, answer 1 finds m_lookUp at 2
                                   // and is ignored. It also leaves m_searching set, because search
@@ -194,7 +229,10 @@
                               [this, email](const BaseResponse &res) {
                                   if (res.statusCode != 200) {
                                       setToppingUp(false);
-                                      AppCommon::dealRes(res, {});
+                                      // Without a text from the service it is not certain that
+                                      // nothing was added, so the fallback asks for a look at the
+                                      // end date before another try.
+                                      tellFailure(res, u"充值失败，请查询到期时间后再试"_s);
                                       return;
                                   }
                                   // The service's own text wins; the fixed one stands in when it
@@ -214,7 +252,8 @@
 }
 
 void AdminPage::showToppedUp(const QString &email, const QString &confirmation) {
-    // The confirmation comes with the new end date, unless the reload had its own message.
+    // The confirmation comes with the new end date. When the reload brought none, refData() has
+    // already said that the top-up went through, or the session has ended; `told` is true then.
     auto confirm = [this, confirmation](bool told) {
         // After a successful top-up the buttons are released only here: once the reload has
         // answered, or at once when there is none.
@@ -244,9 +283,29 @@
                                       done(false);
                                       return;
                                   }
-                                  // showUser() runs first, so the card holds the new end date
-                                  // before done() speaks.
-                                  done(showUser(res));
+                                  const QString problem = lookUpProblem(res);
+                                  // An expired session has its own toast and leads to the login
+                                  // screen; nothing is added to that.
+                                  if (problem.isEmpty() || AppCommon::sessionExpired(res)) {
+                                      // showUser() runs first, so the card holds the new end date
+                                      // before done() speaks.
+                                      done(showUser(res));
+                                      return;
+                                  }
+                                  // An account that is no longer found leaves the card, as after a
+                                  // search. With any other problem the card keeps the old end date.
+                                  if (res.statusCode == 200 && res.data.isUndefined()) {
+                                      m_email.clear();
+                                      m_createTime.clear();
+                                      m_dueDate.clear();
+                                      refresh();
+                                  }
+                                  // The problem alone would read as a failed top-up and invite a
+                                  // second one. Shown as information, because the top-up that the
+                                  // user asked for did succeed.
+                                  UserFeedback::current()->showInfo(
+                                      u"充值已完成，但到期时间未能更新："_s + problem);
+                                  done(true);
                               });
 }
 
@@ -273,11 +332,11 @@
 bool AdminPage::showUser(const BaseResponse &res) {
     // A refusal (a caller who is no administrator) or a failed request says why; the card keeps its user.
     if (res.statusCode != 200) {
-        AppCommon::dealRes(res, {});
+        tellFailure(res, lookUpProblem(res));
         return true;
     }
     if (res.data.isUndefined()) {
-        UserFeedback::current()->showError(u"未查询到用户信息！"_s);
+        UserFeedback::current()->showError(lookUpProblem(res));
         // Clearing m_email also makes topUp() refuse until another search succeeds.
         m_email.clear();
         m_createTime.clear();
@@ -286,8 +345,12 @@
         return true;
     }
     const std::optional<AdminUser> user = readAdminUser(res.data);
-    if (!user)
-        return false; // a text in place of a record: nothing to show, nothing to say
+    if (!user) {
+        // A text in place of a record: nothing to show, so the card keeps its user. Without a
+        // message the search would seem to have done nothing, or to have found that user again.
+        UserFeedback::current()->showError(lookUpProblem(res));
+        return true;
+    }
     // From here on topUp() goes to this account, whatever the search field says.
     m_email = user->email;
     m_createTime = user->createTime;
